When the Windows smoke check fails, its FAILED line names only the module and the check. It gives no Win32 error for a DLL that does not load, no return code and no sizes or counters. Worse, a module without a usable control table, or whose C_GetFunctionList fails, makes the program read through a bad pointer, so the summary may never appear. Each FAILED line should say what was actually seen, and those two broken modules should be reported as failures while the remaining variants still run. Existing checks must stay as strict as they are.

The smoke check reports through Check, which takes a bool, a description and the module name, and prints "FAILED: module: description". By then every value that went into the bool is gone. The program runs where a Windows loader is at hand, possibly not on the machine where it was built, so the output may be all that anybody has to diagnose a failure. A line that only repeats the name of the check forces a rerun under a debugger.

Loading shows this most clearly. CheckModule tries the lib-prefixed path, then the plain one, and finally reports "loads". It never calls GetLastError, so a missing file, a missing dependency and a DLL of the wrong architecture all look the same. Two attempts are made, and the interesting one may be the first: if the lib-prefixed file exists but cannot be loaded, the fallback overwrites its error code. Both codes therefore have to be kept, each with its path.

The second problem is what happens after a failed check. The result of Proc for the control symbol is called immediately, so a DLL that lacks this export leads to a call through a null pointer. In the same way, the version bytes are read from list whether or not C_GetFunctionList succeeded. In both cases the process would most likely die with an access violation, and neither the remaining variants nor the summary would be reached.

For the function list, a plain null test is not enough. The mock header says that a failing scripted C_GetFunctionList leaves MOCK_BOGUS_TABLE, 0x0BADC0DE, in the caller's pointer. That value is non-null, so a guard on list alone would let the bad dereference through. The decision has to rest on the return code first, and on the pointer as well, because CKR_OK with a null list currently passes the check and then crashes on the next read.

I give Check a required detail string and print it in parentheses after the description. Making it required rather than optional means that a new check cannot quietly fall back to the bare message. A printf-style variadic would avoid building strings on success, but it would give up type safety, and format lengths for 64-bit values are a known nuisance with MinGW. Three modules with about a dozen checks each make the cost of a few std::string objects irrelevant.

Return codes and the session handle go through a small Hex helper, because PKCS #11 codes and MOCK_FIRST_SESSION_HANDLE, 0x1000, are easier to recognise in hexadecimal. Win32 error codes stay decimal, which is how they are usually looked up. I considered FormatMessage for the load errors, but its text is localised and ends in a line break, so the number is the more reliable thing to print.

The load attempt moves into a helper, Load, which reads GetLastError directly after LoadLibraryA and before any string is built, so that an allocation cannot disturb the code. On failure it appends the path and the code to a shared string. If the first path fails and the second loads, the string is not empty, but Check prints the detail only on failure, so a successful fallback stays silent as it does today.

Take a directory named out that contains no DLL, and the module mockp11. Today the output is "FAILED: mockp11: loads". With the detail it becomes "FAILED: mockp11: loads (out\libmockp11.dll: error 126; out\mockp11.dll: error 126)", where 126 is the Win32 code for a module that was not found. If the first code were 193 instead, the reader would know that the lib-prefixed file exists but is not a valid image for this process, which today's line hides completely.

The control table gets its own check. The header declares an abi field and MOCK_CONTROL_ABI for it, so comparing the two is the natural test that the table is the one this program was compiled against. A missing export, a null table and a different abi each get their own wording. After any of them the module is freed and CheckModule returns, since nothing that follows can work without ctl. A module that loads therefore contributes one more result to the totals, and the passed count in the summary rises accordingly.

The same early return follows a failing C_GetFunctionList, with ctl->reset() before FreeLibrary just as at the normal end of the function. Returning early does not hide anything: the failure has already been counted, and the checks that are skipped all depend on a readable list, except the one on the table size. Since only this one module is abandoned, control goes back to the caller, which can continue with the next variant.

For the table entries, a single flag currently collapses all comparisons into one bool. I keep the loop and the single check, but collect the names of the entries that differ from their exports. If only the C_Finalize entry is wrong, the detail reads "differs: C_Finalize". Reporting each entry as a separate check would inflate the totals by 66 per module without telling the reader any more.

The mutex check gains most from its values. Suppose mutex_stress returns 0 but the counter stands at 1997. Today the output is just "mutex stress"; afterwards it adds "0 callback failures, counter 1997, want 2000". That points to locks that succeed without excluding anybody, whereas a non-zero number of failures points to the callbacks themselves. To print these numbers I have to store them first, so the counter is now read even when the stress run reports failures. The last record of C_Initialize is likewise looked up even when the call answers an error. Both are simple queries, and the conditions on them are the same as before.

Check also flushes stdout after a failure line. When output goes to a pipe or a file, it is normally buffered, and a later crash inside a module would throw away precisely the lines that explain it. Flushing only on failure leaves a passing run unaffected, and such a run still prints nothing but the summary line.

What the program should pin down is mostly what it already pins down: every existing condition stays, and the C_GetFunctionList check becomes slightly stricter by requiring a non-null list. The failure paths can be tried by hand, by pointing the program at an empty directory and at a directory where an unrelated DLL carries one of the expected names. The first should print both paths with their codes, the second should report the missing mock_control export, and both should still end with the summary and a non-zero exit status.

@@ -18,15 +18,25 @@
 int g_failed = 0;
 
 // Counts one result. Only failures are printed, prefixed with the module name, so a passing run
-// prints nothing but the summary line.
-void Check(bool ok, const char *what, const char *module)
+// prints nothing but the summary line. The detail tells what was seen and is printed with a failure.
+void Check(bool ok, const char *what, const char *module, const std::string &detail)
 {
     if (ok) {
         g_passed++;
     } else {
         g_failed++;
-        std::printf("FAILED: %s: %s\n", module, what);
-    }
+        std::printf("FAILED: %s: %s (%s)\n", module, what, detail.c_str());
+        // A later crash inside a module must not take this line with it.
+        std::fflush(stdout);
+    }
+}
+
+// Return codes and session handles as they appear in failure details.
+std::string Hex(unsigned long value)
+{
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%lX", value);
+    return text;
 }
 
 // Mutex callbacks handed to the module through CK_C_INITIALIZE_ARGS. Each module mutex is an
@@ -72,37 +82,73 @@
     return p;
 }
 
+// Loads one file. On failure its path and Win32 error code are appended to *errors.
+HMODULE Load(const std::string &path, std::string *errors)
+{
+    HMODULE h = LoadLibraryA(path.c_str());
+    // Read at once, before building the text can change it.
+    const DWORD error = GetLastError();
+    if (h == nullptr)
+        *errors += (errors->empty() ? "" : "; ") + path + ": error " + std::to_string(error);
+    return h;
+}
+
 void CheckModule(const std::string &dir, const char *name, size_t first, bool packed)
 {
     // The lib-prefixed file name is tried first, then the plain one.
-    std::string path = dir + "\\lib" + name + ".dll";
-    HMODULE h = LoadLibraryA(path.c_str());
-    if (h == nullptr) {
-        path = dir + "\\" + name + ".dll";
-        h = LoadLibraryA(path.c_str());
-    }
-    Check(h != nullptr, "loads", name);
+    std::string errors;
+    HMODULE h = Load(dir + "\\lib" + name + ".dll", &errors);
+    if (h == nullptr)
+        h = Load(dir + "\\" + name + ".dll", &errors);
+    Check(h != nullptr, "loads", name, errors);
     if (h == nullptr)
         return;
-    // The module's own control block; reset clears whatever an earlier use left recorded.
-    const MockControl *ctl = Proc<MockControlFn>(h, MOCK_CONTROL_SYMBOL)();
+    // The module's own control block; nothing below works without it.
+    auto control = Proc<MockControlFn>(h, MOCK_CONTROL_SYMBOL);
+    const MockControl *ctl = control != nullptr ? control() : nullptr;
+    const bool ctl_ok = ctl != nullptr && ctl->abi == MOCK_CONTROL_ABI;
+    Check(ctl_ok, "control table", name,
+          control == nullptr ? "no export " MOCK_CONTROL_SYMBOL
+                             : ctl == nullptr ? "null table" : "abi " + std::to_string(ctl->abi));
+    if (!ctl_ok) {
+        FreeLibrary(h);
+        return;
+    }
+    // Clears whatever an earlier use left recorded.
     ctl->reset();
 
     auto gfl = Proc<CK_C_GetFunctionList>(h, "C_GetFunctionList");
     CK_FUNCTION_LIST_PTR list = nullptr;
-    Check(gfl != nullptr && gfl(&list) == CKR_OK, "C_GetFunctionList answers CKR_OK", name);
+    const CK_RV gfl_rv = gfl != nullptr ? gfl(&list) : CKR_FUNCTION_FAILED;
+    const bool list_ok = gfl_rv == CKR_OK && list != nullptr;
+    Check(list_ok, "C_GetFunctionList answers CKR_OK", name,
+          gfl == nullptr ? "not exported" : "answered " + Hex(gfl_rv) + (list == nullptr ? ", null list" : ""));
+    // A failing call may leave a bogus non-null pointer, so the list is read only after CKR_OK.
+    if (!list_ok) {
+        ctl->reset();
+        FreeLibrary(h);
+        return;
+    }
     const auto *bytes = reinterpret_cast<const unsigned char *>(list);
     // Reads the list's leading version bytes directly: major 2, minor 40.
-    Check(bytes[0] == 2 && bytes[1] == 40, "version 2.40", name);
+    Check(bytes[0] == 2 && bytes[1] == 40, "version 2.40", name,
+          "got " + std::to_string(bytes[0]) + "." + std::to_string(bytes[1]));
     // For the packed variants byte 2 is already part of entry 0, so it must be nonzero. For the
     // padded variant the bytes up to entry 0 are padding and read as zero.
-    Check(packed ? bytes[2] != 0 : bytes[2] == 0 && bytes[3] == 0, "third byte tells the packing", name);
-    Check(ctl->table_size() == first + 4 * MOCK_ENTRY_COUNT, "table size", name);
-    bool entries_ok = true;
+    Check(packed ? bytes[2] != 0 : bytes[2] == 0 && bytes[3] == 0, "third byte tells the packing", name,
+          "bytes 2 and 3 are " + std::to_string(bytes[2]) + " and " + std::to_string(bytes[3]));
+    const size_t want_size = first + 4 * MOCK_ENTRY_COUNT;
+    Check(ctl->table_size() == want_size, "table size", name,
+          "got " + std::to_string(ctl->table_size()) + ", want " + std::to_string(want_size));
+    // Names of the entries that are not the exported function.
+    std::string wrong;
     // Entry 0 is left out here and checked on its own below, through the call it makes.
-    for (int i = 1; i < MOCK_ENTRY_COUNT; ++i)
-        entries_ok = entries_ok && EntryAt(list, first, i) == reinterpret_cast<void *>(GetProcAddress(h, ctl->entry_name(i)));
-    Check(entries_ok, "entries 1..67 are the exported functions", name);
+    for (int i = 1; i < MOCK_ENTRY_COUNT; ++i) {
+        const char *entry = ctl->entry_name(i);
+        if (EntryAt(list, first, i) != reinterpret_cast<void *>(GetProcAddress(h, entry)))
+            wrong += std::string(wrong.empty() ? "differs: " : ", ") + entry;
+    }
+    Check(wrong.empty(), "entries 1..67 are the exported functions", name, wrong);
 
     // Entry 0 may be a second entry point (see the module); it must record as C_Initialize.
     CK_C_INITIALIZE_ARGS args;
@@ -112,21 +158,31 @@
     args.LockMutex = LockCb;
     args.UnlockMutex = UnlockCb;
     auto init = reinterpret_cast<CK_C_Initialize>(EntryAt(list, first, 0));
-    Check(init(&args) == CKR_OK && ctl->record_last(MOCK_C_Initialize, nullptr) >= 0, "entry 0 initialises", name);
+    const CK_RV init_rv = init(&args);
+    const int init_record = ctl->record_last(MOCK_C_Initialize, nullptr);
+    Check(init_rv == CKR_OK && init_record >= 0, "entry 0 initialises", name,
+          "answered " + Hex(init_rv) + ", C_Initialize record " + std::to_string(init_record));
     // Four threads each doing 500 locked increments must leave the counter at 4 × 500 = 2000.
-    Check(ctl->mutex_stress(4, 500) == 0 && ctl->mutex_counter() == 2000, "mutex stress", name);
+    const int stress_failures = ctl->mutex_stress(4, 500);
+    const uint64_t counter = ctl->mutex_counter();
+    Check(stress_failures == 0 && counter == 2000, "mutex stress", name,
+          std::to_string(stress_failures) + " callback failures, counter " + std::to_string(counter) + ", want 2000");
 
     auto open = reinterpret_cast<CK_C_OpenSession>(EntryAt(list, first, MOCK_C_OpenSession));
     int app = 0;
     CK_SESSION_HANDLE session = 0;
-    Check(open(1, 0, &app, NotifyCb, &session) == CKR_OK && session == MOCK_FIRST_SESSION_HANDLE, "open session",
-          name);
-    Check(ctl->notify_from_new_thread(session, 6) == 7, "notify from a new thread", name);
+    const CK_RV open_rv = open(1, 0, &app, NotifyCb, &session);
+    Check(open_rv == CKR_OK && session == MOCK_FIRST_SESSION_HANDLE, "open session", name,
+          "answered " + Hex(open_rv) + ", session " + Hex(session));
+    const CK_RV notify_rv = ctl->notify_from_new_thread(session, 6);
+    Check(notify_rv == 7, "notify from a new thread", name, "answered " + Hex(notify_rv) + ", want 0x7");
 
     // Clearing entry 0 zeroes bytes first to first + 3. With first == 2 that includes byte 2, so a
     // packed header byte now reads 0.
     ctl->set_entry_null(MOCK_C_Initialize, 1);
-    Check(EntryAt(list, first, 0) == nullptr && (!packed || bytes[2] == 0), "entry 0 cleared", name);
+    const bool cleared = EntryAt(list, first, 0) == nullptr;
+    Check(cleared && (!packed || bytes[2] == 0), "entry 0 cleared", name,
+          cleared ? "byte 2 is " + std::to_string(bytes[2]) : "entry 0 is still set");
     // Reset before unloading, so the next variant starts from clean module state.
     ctl->reset();
     FreeLibrary(h);
